The first call to a ZIP function can change `errno` while the library is loaded or the function is looked up. `zip_error_init_with_code` reads `errno` for the system error, so a failure can be reported with the wrong cause. A successful lookup should leave the caller's `errno` intact.

`zip_error_init_with_code` has an input that its signature does not show. For error codes that carry a system error, libzip fills in that part from the current `errno`. Our wrapper runs `Real` before it forwards the first call, and `Real` calls `dlsym` on the handle from `Library()`, which may have to load the library first. Neither step promises to leave `errno` alone. A load that tries several directories probably leaves ENOENT behind even when it succeeds. The wrapper is therefore not transparent on its first call, and that first call is typically made while reporting a failure.

Suppose opening an archive fails with EACCES, which is 13 on Linux, and the caller passes `ZIP_ER_OPEN` to `zip_error_init_with_code`. If the lookup leaves ENOENT, which is 2, the present lines let libzip record 2, and the text says that the file does not exist. With `errno` saved on entry to `Real` and put back after the lookup, libzip records 13 and the text speaks of permissions. If the lookup does not touch `errno`, the result is 13 both before and after the change.

I could save `errno` only in the `zip_error_init_with_code` wrapper, since that is where the library reads it. I prefer `Real`, because a caller may also make some other first ZIP call between a failure and its own read of `errno`, and that lookup should be just as invisible. The save has to come before `Library()` is evaluated, so that it covers the load as well as `dlsym`. The restore belongs after the null check. When the lookup fails, `Unavailable` throws and takes its reason from `dlerror`, so `errno` plays no part there. The real function runs after the restore, so any `errno` it sets itself still reaches the caller.

A test should set `errno` to EACCES in a fresh process, make `zip_error_init_with_code` with `ZIP_ER_OPEN` the first ZIP call, and expect `sys_err` to be EACCES. It needs a fresh process because the local static skips the lookup on later calls. Such a test may also pass today on a system where loading leaves `errno` alone, so it pins down the contract more than it proves the fault. One limit remains: a thread that waits for another thread's first call does not run `Real` itself, so this change does not cover whatever the wait does to `errno`.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <string>
 
@@ -37,14 +38,19 @@
   return handle;
 }
 
-// The library's own definition of `self`, which has the same name.
+// The library's own definition of `self`, which has the same name. A successful lookup leaves errno
+// as the caller had it.
 template <typename Fn>
 Fn Real(const char* name, Fn /*self*/) {
+  // Loading the library and looking a symbol up may both change errno, even when they succeed. The
+  // caller may be reporting a failure that errno still describes, so it is saved before either step.
+  const int caller_errno = errno;
   // dlsym on the handle searches that library and the libraries it loaded, not this executable. It
   // therefore finds the library's zip_* function and not the hidden wrapper of the same name. The
   // unused parameter only fixes Fn to the wrapper's pointer type.
   void* f = dlsym(Library(), name);
   if (f == nullptr) Unavailable(name);
+  errno = caller_errno;
   // POSIX allows the pointer dlsym returns to be converted to a function pointer of the symbol's
   // type.
   return reinterpret_cast<Fn>(f);
@@ -79,6 +85,8 @@
   static const auto real = Real("zip_error_init", &zip_error_init);
   real(e);
 }
+// For codes that carry a system error the library takes it from the current errno, so errno is an
+// input here although it is not a parameter. Real keeps it intact when this is the first call.
 void zip_error_init_with_code(zip_error_t* e, int code) {
   static const auto real = Real("zip_error_init_with_code", &zip_error_init_with_code);
   real(e, code);
